Offscreen context creation settles on the first EGL display that initialises. If Mesa's surfaceless display opens but a later step fails there, such as choosing a configuration or creating the context, creation gives up without trying the default display, which might have worked. Screenshots, tests and benchmarks then cannot run on a machine that could support them. Creation should move on to the default display when any step fails on the surfaceless one. If no display works, the error should name each display that opened and say what failed on it. A successful creation should leave the caller's error string untouched.

OpenDisplay decides too early. It tries the surfaceless platform, and if eglInitialize succeeds there, it returns that display and never looks at the default one. The only failures that lead to the default display are a missing extension, no display handle, or a failed initialisation. Everything Create does afterwards is tied to that one choice.

An initialised display promises little about what can be made on it. It may lack a configuration with the requested renderable bit, refuse a context of the requested version, or refuse to make that context current. In each of these cases Create sets error and returns nullptr at once. The fallback exists in the code, but it covers the display step and none of the steps that depend on it.

Take GlApi::Desktop33 on a machine where the surfaceless display initialises but has no configuration with EGL_OPENGL_BIT, while the default display has one and supports a 3.3 core context. Today both eglChooseConfig calls find nothing, so the caller gets null and "EGL offers no RGB8 configuration for this API". With the new code the same failure ends only the first attempt. The default display is then opened, the context is made there, and once the framebuffer is complete the caller receives it.

Now suppose the default display also opens but refuses the context. Today the message is the same sentence as before, with no hint of which display it concerns. With the new code it reads "surfaceless display: EGL offers no RGB8 configuration for this API; default display: EGL cannot create an OpenGL 3.3 core context". Someone setting up a headless machine can then see that both routes were tried and why each one failed.

The fix is to make the display the outer choice and run the whole sequence for each candidate. I split OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay, and list the two in kDisplays with the names used in errors. Create walks that list in order. The surfaceless platform stays first because it needs no display server.

The table holds functions rather than opened displays, so that opening stays lazy. Opening both up front would be a little simpler, but eglInitialize on the default display may contact a display server. A run that succeeds on the surfaceless display should not pay for that, and today it doesn't.

Another option is to keep OpenDisplay and have it test for a suitable configuration before returning. That would repeat the configuration attributes in a second place and still miss failures in eglCreateContext and eglMakeCurrent. Whether a display can give the context is only known once the context has been made, so I prefer to attempt the real steps and react to their result.

The steps from eglBindAPI to eglMakeCurrent move into a helper, MakeContext, which takes the display and returns a bool. It writes the context and surface through references, and Create passes it the object's own members. This keeps the header as it is, since a free function cannot reach private members by itself. It also means the helper needs no cleanup code: whatever it had made before failing already sits in the object whose destructor frees it.

The lifetime of that object matters. I create a new OffscreenContext inside the loop body, so a failed attempt is destroyed before the next display is opened. If the framebuffer turns out incomplete, the failed context is current at that moment, and it has to be let go before another context takes its place. Declaring the pointer outside the loop and reassigning it would keep the failed object alive until its replacement had been constructed, and would make that order harder to see.

The framebuffer step belongs to the attempt too. An incomplete framebuffer on one driver says little about another, so Resize returning false also leads to the next display. For a size that neither driver can handle, this costs one more attempt before the caller gets null. Resize still comes after the context has been made current, because GL objects can only be created in a current context, and I keep that explanation in the comment beside the call.

Errors need some care, because Create leaves error alone on success today. If MakeContext wrote straight into the caller's string, a context made on the default display would come with a leftover complaint about the surfaceless one. I therefore collect each reason in a local string and assign error only after the loop. A display that does not open adds nothing to the text, and if neither opens, the present "no EGL display" message is used word for word. The reasons themselves keep their wording, but they now follow the name of the display, which a caller would notice if it compared the whole text. Callers probably just print it, though any test that matches it exactly would have to be checked.

Within MakeContext the order of calls stays as it is. The API is still bound before eglCreateContext, the context is still tried with no surface first, and the 1 by 1 pbuffer is still used only if that fails and a pbuffer configuration was found. On a machine where the surfaceless display works throughout, the EGL calls are therefore the same as today. EGL could conceivably hand back the same display for both entries, in which case the second attempt would just repeat the first failure. That is harmless, so I add no special case. The comment at the top also has to change, since it says that Create returns null at the first failing step.

A test should pin down that a successful Create leaves a pre-filled error string as it was, for both GlApi values where the machine supports them. It should also check that a failure returns null with a non-empty error, and that the error names the display whenever one was opened. The fallback itself depends on the drivers installed, so it needs a machine whose surfaceless display opens but cannot give the requested context, or a substitute EGL library that behaves that way. With such a setup, the checks are that the context comes from the default display and that the failed attempt's context is destroyed before the default display is opened.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL context step by step: display, API, configuration, context, then a framebuffer
- * object that takes the drawing. Create returns null at the first step that fails, and the
- * destructor then frees whatever had been made, which is why it tests each handle. The context is
+ * object that takes the drawing. Create runs the steps on one display after another and returns
+ * null once they have failed on all of them. The destructor frees whatever a failed attempt had
+ * made, which is why it tests each handle. The context of the attempt that succeeds is
  * left current on the calling thread, and the framebuffer depends on that both when it is sized
  * and when it is released.
  */
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Tries the surfaceless platform first, as it needs no display server, and falls back to the
-// default display if the extension is absent or initialising fails. A display is returned only
-// once initialised.
-EGLDisplay OpenDisplay() {
+// Opens Mesa's surfaceless platform, which needs no display server. Like OpenDefaultDisplay, it
+// returns a display only once initialised, and EGL_NO_DISPLAY otherwise.
+EGLDisplay OpenSurfacelessDisplay() {
     // Asking with no display queries the client extensions, the only ones that can be known before
     // a display is open.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -26,27 +26,34 @@
             if (eglInitialize(d, &major, &minor)) return d;
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+// Opens whatever EGL takes as the default display, which may need a display server.
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
     return EGL_NO_DISPLAY;
 }
 
-} // namespace
+// The displays that Create tries, in this order, each with the name it has in an error.
+struct DisplayChoice {
+    const char* name;
+    EGLDisplay (*open)();
+};
+const DisplayChoice kDisplays[] = {{"surfaceless display", OpenSurfacelessDisplay},
+                                   {"default display", OpenDefaultDisplay}};
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, GlApi api,
-                                                           std::string& error) {
-    std::unique_ptr<OffscreenContext> c(new OffscreenContext());
-    c->_display = OpenDisplay();
-    if (c->_display == EGL_NO_DISPLAY) {
-        error = "no EGL display (neither Mesa surfaceless nor the default display could be opened)";
-        return nullptr;
-    }
+// Makes a context for `api` on an initialised display and makes it current. On failure `error`
+// says why, and `context` and `surface` hold what had been made by then, for the caller to free.
+bool MakeContext(EGLDisplay display, GlApi api, EGLContext& context, EGLSurface& surface,
+                 std::string& error) {
     bool es = api == GlApi::Es30;
     // Selects the API that eglCreateContext makes a context for, so it must come before that call.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         error = std::string("EGL cannot bind the ") + (es ? "OpenGL ES" : "OpenGL") + " API";
-        return nullptr;
+        return false;
     }
     const EGLint renderable = es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
     EGLint withPbuffer[] = {EGL_SURFACE_TYPE,
@@ -64,10 +71,10 @@
                            EGL_BLUE_SIZE,       8,          EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    bool pbufferConfig = eglChooseConfig(c->_display, withPbuffer, &config, 1, &count) && count > 0;
-    if (!pbufferConfig && !(eglChooseConfig(c->_display, anySurface, &config, 1, &count) && count > 0)) {
+    bool pbufferConfig = eglChooseConfig(display, withPbuffer, &config, 1, &count) && count > 0;
+    if (!pbufferConfig && !(eglChooseConfig(display, anySurface, &config, 1, &count) && count > 0)) {
         error = "EGL offers no RGB8 configuration for this API";
-        return nullptr;
+        return false;
     }
     EGLint desktopAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
@@ -77,32 +84,53 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
     EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    c->_context = eglCreateContext(c->_display, config, EGL_NO_CONTEXT, es ? esAttribs : desktopAttribs);
-    if (c->_context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttribs : desktopAttribs);
+    if (context == EGL_NO_CONTEXT) {
         error =
             std::string("EGL cannot create an ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context";
-        return nullptr;
+        return false;
     }
     // First tried with no surface at all, since the framebuffer object makes a default one
     // unnecessary.
-    if (!eglMakeCurrent(c->_display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->_context)) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // Without surfaceless contexts, a tiny pbuffer stands in; drawing still goes to the FBO.
         EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         // Without a pbuffer configuration the surface stays EGL_NO_SURFACE, and the test below
         // reports the failure without a second attempt.
-        if (pbufferConfig) c->_surface = eglCreatePbufferSurface(c->_display, config, size);
-        if (c->_surface == EGL_NO_SURFACE ||
-            !eglMakeCurrent(c->_display, c->_surface, c->_surface, c->_context)) {
+        if (pbufferConfig) surface = eglCreatePbufferSurface(display, config, size);
+        if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
             error = "EGL cannot make the context current";
-            return nullptr;
+            return false;
         }
     }
-    // Has to follow eglMakeCurrent, because GL objects can only be created in a current context.
-    if (!c->_framebuffer.Resize(width, height)) {
-        error = "the offscreen framebuffer is incomplete";
-        return nullptr;
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, GlApi api,
+                                                           std::string& error) {
+    std::string failures;
+    for (const DisplayChoice& choice : kDisplays) {
+        // Made anew for each display, so that a failed attempt is freed, and its context let go,
+        // before the next one starts.
+        std::unique_ptr<OffscreenContext> c(new OffscreenContext());
+        c->_display = choice.open();
+        if (c->_display == EGL_NO_DISPLAY) continue;
+        std::string reason;
+        if (MakeContext(c->_display, api, c->_context, c->_surface, reason)) {
+            // Only now, because GL objects can only be created in a current context.
+            if (c->_framebuffer.Resize(width, height)) return c;
+            reason = "the offscreen framebuffer is incomplete";
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(choice.name) + ": " + reason;
     }
-    return c;
+    // Written only here, so that success on a later display leaves `error` untouched.
+    error = failures.empty()
+                ? "no EGL display (neither Mesa surfaceless nor the default display could be opened)"
+                : failures;
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
